The layout helper prints offsets but never judges them. If the measuring thread cannot be had and the passes run on the caller's own stack, or if something writes into the area outside the benchmark block and its stack, the helper still ends with whatever status the speed test returned, normally success.

It should fail in those cases. A printed place that lies outside the block or stack it belongs to, or a changed byte around those two, should give a message on standard error and a non-zero exit status. The lines on standard output must stay as they are, because they are read by name.

The helper fills the area with `UNTOUCHED`, lets the speed test run, and has `print_layout` write each place as an offset from `layout.boundary`. Nothing in `print_layout` compares an offset with the range it ought to fall in. `main` then returns the status it gets from `run_below`, so a run whose layout is wrong ends exactly like a run whose layout is right.

This matters because the speed test has a legitimate fallback. `measure_in_area` runs the passes on the caller's own stack when no thread with the area's stack can be had, and it reports a result all the same. In that case `frame` and the data pointer are nowhere near the area, yet the present lambda simply subtracts `layout.boundary` and prints a strange number. Only a reader who knows the expected range would notice.

From the header I know that `BLOCK_LENGTH` is 7208, that the stack begins 8192 bytes after the boundary, and that `STACK_SIZE` is 256 KB. In the fallback case, the scan for the deepest use therefore most likely meets nothing but the fill and stops at `layout.stack + STACK_SIZE`. Today that gives `stack_deepest 270336` and exit status 0. With the change the same line is still printed, standard error also says `tachyra_layout: stack_deepest lies outside the stack`, and the status is 1. `thread_frame` gets the same kind of message.

The second weakness concerns the fill itself. At present it serves only to find the stack's deepest use, although it covers the whole allocation. Suppose a stray write puts a 0 at offset 7208, the first byte after the block. The present lines print nothing about it. The new lines report `byte 0 of the gap between block and stack was written` and the run fails. The same scan covers the bytes before the boundary and the bytes after the stack, so a stack that overflows downwards into that gap is reported as well.

I describe each region with a small `area_part`, which holds a name, a first byte and an end that is one past the last byte. `check_inside` accepts an address equal to `begin` and rejects one equal to `end`. That half-open reading is what makes the untouched stack a fault, because the scan then stops exactly at the end. A stack used down to its lowest byte still counts as inside, and a write below that byte belongs to the gap check. I compare the addresses as `std::uintptr_t`, as `low_bits` already does, because a frame on another stack is not part of the same object and an ordinary pointer comparison would promise nothing.

I could leave the judging to whatever reads the output, since the offsets are all there. However, the reader would then need its own copy of the block and stack limits, and it could never see the gaps, because the area is probably freed before the helper ends. The helper has `layout`, `area_base` and the fill at hand while `print_layout` runs, so this is the natural place. Printing extra lines for the gaps is another option, but anything that compares two runs line by line might trip over new names, so I leave standard output alone.

The block is the right part for most of the printed places, so `print` keeps its two parameters and passes the block along. Only `data_pointer`, `thread_frame` and `stack_deepest` name the stack explicitly through `print_in`. For members such as `d.array_1_glob` the check follows from where `layout.block` is. For `ptr_glob`, `ptr_glob_next` and the record behind `ptr_glob` it says something of its own, because these are pointers that `begin_benchmark` sets.

The order inside `print_layout` needs some care, because it normally runs on the very stack it examines. The scan for `deepest` stays ahead of the new checks, so their frames cannot influence the figure. The gap checks come directly after it and before the first `printf`, so they judge the timed runs rather than the printing. An empty gap is harmless: when `area_base` already lies on a boundary, `begin` equals `end` and the loop does not run. A stray write that happens to store the value 0xA5 leaves no trace, which is inherent in using a fill pattern.

Faults are counted in `faults` instead of ending the process at once. A wrong layout usually shows in several places, and all the messages together explain it better than the first one alone. `main` turns a status of 0 into 1 when the count is not zero, and it leaves a status that already reports a failure as it is. The count is written on the measuring thread and read in `main` after `run_below` has returned. That should be safe because the speed test joins its thread before it goes on.

A test should pin down that a normal run ends with status 0, writes none of these messages, and prints the same names in the same order as before, for several pairs of heap and stack bytes. The failing side is harder to provoke from outside, since it needs a refused thread or a stray write. It could be checked by hand with a temporary write just behind the block, which should give exactly one message and status 1.

@@ -3,6 +3,8 @@
 // they touch, as offsets from the area's 64 KB boundary, and where this
 // process's own stack and heap were. Its two arguments are bytes of heap and
 // of stack to take first, so that two runs start from different layouts.
+// It fails, and says why on stderr, when a place lies outside the part of the
+// area it belongs in or when the area was written around block and stack.
 #include <alloca.h>
 
 #include <cstdint>
@@ -17,9 +19,12 @@
 #include "tachyra/timer.cpp"
 
 namespace {
-// The area comes filled with this, so the stack's deepest use shows.
+// The area comes filled with this, so the stack's deepest use shows, and so
+// does a write where neither block nor stack is.
 constexpr unsigned char UNTOUCHED = 0xA5;
 void *area_base = nullptr;
+// How many things print_layout found amiss.
+int faults = 0;
 
 void *marked_area(std::size_t size) {
   area_base = std::malloc(size);
@@ -31,13 +36,47 @@
   return static_cast<long long>(reinterpret_cast<std::uintptr_t>(place) & 0xFFFF);
 }
 
+struct area_part {
+  const char *name;
+  const unsigned char *begin;
+  const unsigned char *end;  // one past the last byte
+};
+
+// Compares addresses as numbers: a misplaced one may be in no part of the area.
+void check_inside(const area_part &part, const char *name, const void *place) {
+  auto address = reinterpret_cast<std::uintptr_t>(place);
+  if (address >= reinterpret_cast<std::uintptr_t>(part.begin) && address < reinterpret_cast<std::uintptr_t>(part.end))
+    return;
+  std::fprintf(stderr, "tachyra_layout: %s lies outside the %s\n", name, part.name);
+  ++faults;
+}
+
+// Reports the first byte of the gap that no longer holds the fill.
+void check_untouched(const area_part &gap) {
+  const unsigned char *at = gap.begin;
+  while (at < gap.end && *at == UNTOUCHED) ++at;
+  if (at == gap.end) return;
+  std::fprintf(stderr, "tachyra_layout: byte %lld of the %s was written\n", static_cast<long long>(at - gap.begin),
+               gap.name);
+  ++faults;
+}
+
 void print_layout(const area_layout &layout, const void *frame) {
-  auto print = [&layout](const char *name, const void *place) {
+  const area_part block = {"block", layout.boundary, layout.boundary + BLOCK_LENGTH};
+  const area_part stack = {"stack", layout.stack, layout.stack + STACK_SIZE};
+  auto print_in = [&layout](const area_part &part, const char *name, const void *place) {
     std::printf("%s %lld\n", name, static_cast<long long>(static_cast<const unsigned char *>(place) - layout.boundary));
+    check_inside(part, name, place);
   };
+  auto print = [&](const char *name, const void *place) { print_in(block, name, place); };
   const benchmark_data &d = layout.block->data;
   const unsigned char *deepest = layout.stack;
   while (deepest < layout.stack + STACK_SIZE && *deepest == UNTOUCHED) ++deepest;
+  // Before anything is printed, as printing uses this same stack.
+  const auto *area = static_cast<const unsigned char *>(area_base);
+  check_untouched({"gap before the block", area, block.begin});
+  check_untouched({"gap between block and stack", block.end, stack.begin});
+  check_untouched({"gap after the stack", stack.end, area + AREA_SIZE});
   std::printf("boundary_low_bits %lld\n", low_bits(layout.boundary));
   print("globals", &d);
   print("array_1_glob", d.array_1_glob);
@@ -54,9 +93,9 @@
   print("string_2_loc", d.string_2_loc);
   print("int_loc_1", &d.int_loc_1);
   print("enum_loc", &d.enum_loc);
-  print("data_pointer", data_pointer_place());
-  print("thread_frame", frame);
-  print("stack_deepest", deepest);
+  print_in(stack, "data_pointer", data_pointer_place());
+  print_in(stack, "thread_frame", frame);
+  print_in(stack, "stack_deepest", deepest);
 }
 
 [[gnu::noinline]] int run_below(std::size_t stack_bytes) {
@@ -85,5 +124,6 @@
   int status = run_below(std::strtoul(argv[2], nullptr, 10));
   std::printf("area_base_low_bits %lld\n", low_bits(area_base));
   std::free(taken);
+  if (status == 0 && faults != 0) status = 1;
   return status;
 }
